The command words of the meeting protocol are tied to their codes only by their order in a list. A word inserted in the middle silently changes the code of every word after it. How a word's parameters are read is decided in a separate place, and the states that take one field each find their word and target by index arithmetic.

I want each command word described in one place, with its code and the kind of parameters it takes, and each field state described as a whole. Clients must notice no difference: codes, answers and state numbers stay as they are.

The weakness is that several facts about one command are held together by position. `LookUp` walks `symbolArray` and answers the index at which the word matches, and `GetCmd` compares that index with the Sy constants. The comment above the array says so itself: a word inserted in the middle shifts the code of each one after it. Neither the array nor `LookUp` contains anything that would notice such a shift.

A concrete case shows how quietly this goes wrong. "type" is at index 11 today and "part_name" at index 12. If somebody inserts a word just before "type", then "type" answers 12, which is the code that "part_name" had. The program still compiles, and a client that sends a correct "type" line is suddenly treated as if it had sent a part name. That fault would only appear in a running session.

The second half of a command's description is in the switch of `GetCmd`. It lists codes again in order to choose how the rest of the line is read: nothing for `abortSy`, `notaccSy` and `illegalSy`, a byte count for `sendSy`, numbers for `refersSy` and `refersDelSy`, a kind and numbers for `selectSy`, and the rest of the line for everything else. The fact that a location may be empty is hidden in a comparison with `locSy` inside the default branch. Whoever adds a command has to know that the default branch exists and what it demands.

I want one row per word that carries the text, the code and the kind of parameters. The code is then written beside the word, so inserting a row cannot change any other word's code. I keep the rows in the order of the codes, because the protocol header describes the word numbers as positions in the word table, and that description should stay true even though nothing relies on it any more.

Explicit codes open one new possibility for a mistake: a row copied from its neighbour with the code left unchanged. The index could never repeat, but a written code can. A small compile-time comparison of all pairs in the table closes that. It costs nothing at run time, and it turns a confusing runtime fault into a build error with a clear text.

A lighter alternative is to keep the plain list and assert only that its length matches the constants. That would catch a forgotten entry but not two swapped ones, and the parameter rules would still be kept elsewhere. Generating both the constants and the words from one macro list would be tighter still, but the constants belong to the class declaration, so that would reach beyond this file. Rows with explicit codes give most of the benefit without touching the class.

`LookUp` has to answer the row instead of a number, with null for an unknown word. `GetCmd` derives `sy` from it, so an empty line or an unknown word still becomes `illegalSy`. Two paths override `sy` between the lookup and the switch: an overlong line, and a word that the current state does not accept. Both have to clear the row as well, otherwise the parameters of a refused command would still be read. A refused "send" is the dangerous case, since reading its parameters would start to receive a file. With the row cleared, the switch takes the branch that reads nothing, just as `notaccSy` and `illegalSy` do now.

The kinds of parameters follow exactly what the present branches do. "refers 3 x 7" currently runs the loop from token 1, drops the "x" that has no digits and leaves 3 and 7 in `params_`; the numbers kind does the same through a shared helper that starts at a given token. "select" keeps its second token in `value_` and takes numbers from token 2 on. A bare "location" currently avoids `pmissSy` because of the `locSy` comparison, and now avoids it because its row says that the text is optional. A bare "start" gives `pmissSy` under both versions.

"text" and "desc" are special, because they open a counted string and `NextUTFCmd` compares against them literally. I give them a kind of their own, so that `NextUTFCmd` can use the same lookup and accept only words of that kind. Without that test, a counted string beginning with "user" would answer the code of "user" instead of `illegalSy`, so the kind is what keeps the result the same. On a line these two words would still be read like any other text word, which is what the default branch does with them today.

`FieldState` has the same problem on a smaller scale. It computes a group and an index from `state_`, then uses them for two parallel arrays, one with words and one with pointers to the fields. State 12 becomes group 1, index 1, hence `pnameSy` and `part.file_name`. Moreover, the one exception, that state 12 goes back to 11 after an unknown word or a missing value, stands apart as a condition on a bare number.

I replace this arithmetic with one row per state: the state, the word, a pointer to the member of `Meeting` or `Part`, the next state, and the state after a line that cannot be used. For five of the rows that last state is the row's own, so the assignment changes nothing. For state 12 it is 11. A word that is known but not accepted there gives `notaccSy` and leaves the state alone, as it does now. The table stays inside the function, where the present arrays are, because nothing else needs it.

I leave the state numbers as numbers. `state()` is public and answers them, the class declaration documents its steps by them, and turning every assignment in the state machine into a name is a separate question from how commands are described. The search in `FieldState` relies on being called only for the six states in its rows. The dispatch in `readCommand` probably guarantees that already, and I will check it, because a state without a row would make the search run off the end.

Looking at tests, I would pin the behaviour that this restructuring could disturb without anyone noticing. Every word should still lead to the same reply code, in upper and lower case. A bare "location" should move state 3 to 4, while a bare "start" should leave state 4 where it is. In state 12, "part_name" without a value should lead to state 11, while a known but unaccepted word such as "user" should stay in 12.

Two further checks concern the refused lines. A "send 5" in a state that does not accept it should still consume its five bytes and create no file, and the next line should be read as a command. A counted string that starts with "user" should be refused as an unknown word where a description is expected. None of these expectations differs from what the present code gives, so the same tests are valid before and after the work, which is the best evidence I can have that clients see no change.

@@ -20,15 +20,66 @@
 namespace vtr {
 namespace {
 
-// The position of a word is the code LookUp answers for it, and GetCmd compares that code with the
-// Sy constants. The order therefore has to match those constants: a word inserted in the middle
-// shifts the code of each one after it.
-constexpr const char* symbolArray[] = {
-    "abort",  "user",     "pwd",    "new",    "meeting",   "contribution", "annotation",
-    "text",   "part",     "parent", "refers", "type",      "part_name",    "send",
-    "location", "start",  "end",    "desc",   "select",    "update",       "part_ext",
-    "refers_del", "part_del", "part_upd", "cont_del"};
-constexpr int kWords = sizeof symbolArray / sizeof symbolArray[0];
+// What follows a command word. It decides how GetCmd reads the rest of the line into value_ and
+// params_.
+enum class WordParams : uint8_t {
+  kNone,            // nothing is read
+  kText,            // the rest of the line, which must not be missing
+  kOptionalText,    // the rest of the line, which may be missing
+  kNumbers,         // any count of numbers, none included
+  kKindAndNumbers,  // one token for value_, then any count of numbers
+  kCount,           // a byte count; that many bytes follow the line
+  kCountedText,     // the word opens a counted string, which NextUTFCmd reads
+};
+
+// All that is particular to one command word.
+struct CommandWord {
+  const char* text;
+  int code;
+  WordParams params;
+};
+
+// Each row names its own code, so a new word changes the code of no other. The rows stand in the
+// order of the codes for the reader's sake only.
+using Cmd = ProtocolCmdInputStream;
+constexpr CommandWord kCommandWords[] = {
+    {"abort", Cmd::abortSy, WordParams::kNone},
+    {"user", Cmd::userSy, WordParams::kText},
+    {"pwd", Cmd::pwdSy, WordParams::kText},
+    {"new", Cmd::newSy, WordParams::kText},
+    {"meeting", Cmd::meetSy, WordParams::kText},
+    {"contribution", Cmd::contSy, WordParams::kText},
+    {"annotation", Cmd::annoSy, WordParams::kText},
+    {"text", Cmd::textSy, WordParams::kCountedText},
+    {"part", Cmd::partSy, WordParams::kText},
+    {"parent", Cmd::parentSy, WordParams::kText},
+    {"refers", Cmd::refersSy, WordParams::kNumbers},
+    {"type", Cmd::typeSy, WordParams::kText},
+    {"part_name", Cmd::pnameSy, WordParams::kText},
+    {"send", Cmd::sendSy, WordParams::kCount},
+    {"location", Cmd::locSy, WordParams::kOptionalText},
+    {"start", Cmd::startSy, WordParams::kText},
+    {"end", Cmd::endSy, WordParams::kText},
+    {"desc", Cmd::descSy, WordParams::kCountedText},
+    {"select", Cmd::selectSy, WordParams::kKindAndNumbers},
+    {"update", Cmd::contUpSy, WordParams::kText},
+    {"part_ext", Cmd::pextSy, WordParams::kText},
+    {"refers_del", Cmd::refersDelSy, WordParams::kNumbers},
+    {"part_del", Cmd::partDelSy, WordParams::kText},
+    {"part_upd", Cmd::partUpSy, WordParams::kText},
+    {"cont_del", Cmd::contDelSy, WordParams::kText},
+};
+
+// A row copied from another with its code left unchanged would make one command act as the other.
+constexpr bool CodesDiffer() {
+  for (const CommandWord& a : kCommandWords) {
+    for (const CommandWord& b : kCommandWords) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "two command words share one code");
 
 // CR and LF are not separators here, so in a counted string a line break directly after the first
 // word becomes part of that word.
@@ -65,12 +116,13 @@
   return s.substr(b, e - b);
 }
 
-// The whole word must match, in upper or lower case; an abbreviation is answered with illegalSy.
-int LookUp(const std::string& word) {
-  for (int i = 0; i < kWords; ++i) {
-    if (strcasecmp(word.c_str(), symbolArray[i]) == 0) return i;
-  }
-  return ProtocolCmdInputStream::illegalSy;
+// The row of a command word, or null when there is none. The whole word must match, in upper or
+// lower case; an abbreviation is not found.
+const CommandWord* LookUp(const std::string& word) {
+  for (const CommandWord& w : kCommandWords) {
+    if (strcasecmp(word.c_str(), w.text) == 0) return &w;
+  }
+  return nullptr;
 }
 
 // A parameter token: its digits read as a decimal number; none without digits or on overflow.
@@ -254,7 +306,9 @@
   std::string line = mw_Latin1ToUtf8(bytes);
   std::vector<Token> tokens = Tokens(line);
   auto tok = [&](size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-  int sy = tokens.empty() ? illegalSy : LookUp(tok(0));
+  // Null when the line has no known word, and set to null below when the line is refused.
+  const CommandWord* word = tokens.empty() ? nullptr : LookUp(tok(0));
+  int sy = word != nullptr ? word->code : illegalSy;
   cv_Debug(sy == pwdSy ? std::string("befehl pwd ****") : "befehl " + cv_Shown(line));
   if (overlong) {
     cv_Print("WARNING: a command line longer than " + std::to_string(kMaxLineBytes) +
@@ -262,6 +316,7 @@
     // The word at the start may be a known one, but its value is incomplete, so the command is not
     // carried out. As illegalSy it also passes by the test for accepted words below.
     sy = illegalSy;
+    word = nullptr;
   }
   if (sy != illegalSy && std::find(accepted.begin(), accepted.end(), sy) == accepted.end()) {
     // The announced bytes of a refused "send" are still consumed.
@@ -275,13 +330,19 @@
       if (!Discard(n)) return kEnded;
     }
     sy = notaccSy;
-  }
-  switch (sy) {
-    case notaccSy:
-    case illegalSy:
-    case abortSy:
-      break;
-    case sendSy: {
+    word = nullptr;
+  }
+  // Takes the numbers of the line into params_, beginning with the token at index `first`.
+  auto numbersFrom = [&](size_t first) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+      if (auto p = DigitsOf(tok(i))) params_.push_back(*p);
+    }
+  };
+  // A line that cannot be used has no row by now, so nothing more of it is read.
+  switch (word != nullptr ? word->params : WordParams::kNone) {
+    case WordParams::kNone:
+      break;
+    case WordParams::kCount: {
       uint64_t n = 0;
       bool negative = false;
       if (tokens.size() < 2 || !ParseCount(tok(1), &n, &negative)) {
@@ -293,28 +354,26 @@
     }
     // Tokens without digits are dropped, and a line with no numbers at all is still accepted:
     // "refers " leaves params_ empty, which is how a client says there are no references.
-    case refersSy:
-    case refersDelSy:
-      for (size_t i = 1; i < tokens.size(); ++i) {
-        if (auto p = DigitsOf(tok(i))) params_.push_back(*p);
-      }
-      break;
-    case selectSy:
+    case WordParams::kNumbers:
+      numbersFrom(1);
+      break;
+    case WordParams::kKindAndNumbers:
       // The kind goes to value_ and the numbers after it to params_: "select contribution 12"
       // gives "contribution" and {12}.
       if (tokens.size() > 1) value_ = tok(1);
-      for (size_t i = 2; i < tokens.size(); ++i) {
-        if (auto p = DigitsOf(tok(i))) params_.push_back(*p);
-      }
-      break;
-    default:
+      numbersFrom(2);
+      break;
+    case WordParams::kText:
+    case WordParams::kOptionalText:
+    case WordParams::kCountedText:
       if (tokens.size() > 1) {
         // The value is the rest of the line and not just the second token, so names may contain
         // spaces: "new Team  A" gives "Team  A" with both spaces.
         value_ = TrimControls(line.substr(tokens[0].end));
-      } else if (sy != locSy) {
+      } else if (word->params != WordParams::kOptionalText) {
         sy = pmissSy;
       }
+      break;
   }
   // The code is only set here. A state that reports it calls msg.println, and may first replace
   // it, as the password state does.
@@ -388,8 +447,10 @@
   // Exactly one separator after the word is skipped and the rest is kept as it came, further
   // spaces and line breaks included: "text  a" gives " a".
   if (tokens[0].end < text.size()) value_ = text.substr(tokens[0].end + 1);
-  if (strcasecmp(word.c_str(), "text") == 0) return textSy;
-  if (strcasecmp(word.c_str(), "desc") == 0) return descSy;
+  // Only a word that opens a counted string is known here. One that belongs on a line, such as
+  // "user", is refused like any other text.
+  const CommandWord* known = LookUp(word);
+  if (known != nullptr && known->params == WordParams::kCountedText) return known->code;
   // With an unknown word the whole string is kept as the value, so that TextState can show it in
   // its debug line.
   value_ = text;
@@ -572,25 +633,44 @@
 }
 
 int ProtocolCmdInputStream::FieldState() {
-  // One field of the new meeting (3 to 5) or of the new part (11 to 13) per state.
-  static constexpr int kWord[2][3] = {{locSy, startSy, endSy}, {typeSy, pnameSy, pextSy}};
-  std::string* field[2][3] = {
-      {&meeting.meeting_location, &meeting.meeting_start, &meeting.meeting_end},
-      {&part.content_type, &part.file_name, &part.file_ext}};
-  // State and word are found by position: state 12 gives group 1 and index 1, so it expects
-  // pnameSy and fills part.file_name. Stepping on from 5 leads to the description (6), and from 13
-  // to the file (14).
-  int group = state_ <= 5 ? 0 : 1;
-  int i = state_ - (group == 0 ? 3 : 11);
-  int sy = GetCmd({kWord[group][i], abortSy});
+  // One field of the new meeting (3 to 5) or of the new part (11 to 13) per state. A row says all
+  // that is particular to its state, so the order of the rows has no meaning.
+  struct Step {
+    int state;
+    int word;
+    // The field the value goes to: one of the two is set, the other is null.
+    std::string Meeting::*ofMeeting;
+    std::string Part::*ofPart;
+    int next;      // the state once the field is taken
+    int unusable;  // the state after an unknown word or a word without its value
+  };
+  static constexpr Step kSteps[] = {
+      {3, locSy, &Meeting::meeting_location, nullptr, 4, 3},
+      {4, startSy, &Meeting::meeting_start, nullptr, 5, 4},
+      // The description (6) follows.
+      {5, endSy, &Meeting::meeting_end, nullptr, 6, 5},
+      {11, typeSy, nullptr, &Part::content_type, 12, 11},
+      // The one state that an unusable line leaves: the client begins again with the type.
+      {12, pnameSy, nullptr, &Part::file_name, 13, 11},
+      // The file (14) follows.
+      {13, pextSy, nullptr, &Part::file_ext, 14, 13},
+  };
+  // readCommand calls this in the states of the rows only, so the search always finds one.
+  const Step& step = *std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [this](const Step& s) { return s.state == state_; });
+  int sy = GetCmd({step.word, abortSy});
   if (sy == kEnded) return sy;
   if (sy == abortSy) {
     state_ = aborted;
-  } else if (sy == kWord[group][i]) {
-    *field[group][i] = value_;
-    ++state_;
-  } else if (state_ == 12 && (sy == illegalSy || sy == pmissSy)) {
-    state_ = 11;
+  } else if (sy == step.word) {
+    if (step.ofMeeting != nullptr) {
+      meeting.*step.ofMeeting = value_;
+    } else {
+      part.*step.ofPart = value_;
+    }
+    state_ = step.next;
+  } else if (sy == illegalSy || sy == pmissSy) {
+    state_ = step.unusable;
   }
   return sy;
 }
